The launched tests for the "订阅游戏公众号" row cover a second home of the same user and a start without a network, but not the two together. A user whose first home has already taken the channel news may start a new home offline, or the first home may itself have taken the news late, after its network returned. A regression in either situation would go unnoticed today. Please cover both, and also check that a home started offline does not show the row before its network is back. The existing checks must stay as strict as they are.

The comment at the top of the file names two situations in which the accounts row must appear: a second home of the same user after the first has taken the channel news, and a start without a network once the network returns. Each is treated on its own. `AStartWithoutANetworkShowsTheAccountsRowOnceItReturns` launches a single `LaunchedApp` on the fresh folder in `state_`, so its stand-ins have never given this user's news to anyone when the network comes back.

The two situations probably exercise different parts of the program. A second home depends on the stand-ins still answering with news that another home has taken, while an offline start depends on the program asking again when the network returns. A mistake that needs both conditions, such as the late request asking for untaken news alone, could leave each separate situation working and still lose the row. That is the gap I want to close.

There are two ways for the situations to meet, and I want a test for each. In the first, one home takes the news with a network and the next home starts without one. In the second, the first home starts without a network and takes the news late, and the next home starts normally. The second order matters because it checks that news taken late is still there for another home.

The offline sequence is already written out in the existing test: launch, select tab 3, settle, check that the row is absent, call `networkReturns()`, close the activity pop-up, wait for the row. Copying it into two more tests would give three places to keep in step. I therefore put it into a fixture member, `expectAccountsRow`, which launches one home on `state_`, makes the checks and lets the home go when it returns. That lifetime matters, because `LaunchedApp` allows one instance at a time, and a local variable inside the member guarantees that the first home is gone before the second starts.

The member needs to know whether the home starts with a network. A plain `bool` would fit `networkAtLaunch`, but a bare `false` at the call says little, so I use a small enum, `Start`, with `WithANetwork` and `WithoutANetwork`. The member also takes a name for the home, which goes into the failure messages. Without it, a failure inside the shared code would not tell which of two launches lost the row.

Take the existing case first: `networkAtLaunch` is false and the state folder is fresh. Under the present lines `showsText(kAccountsRow)` must be false after `settle()`, and `waitForRow(kAccountsRow)` must be true after `networkReturns()`. With the shared member the same calls run in the same order with the same expected values, so that test loses nothing. Its last check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, which is at least as strict, and its message now names the home instead of saying that there is no row after the network returned.

Now take the same offline start on a folder where a first home has already taken the news. No present test that starts offline does this. In the new test the first call must see the row with a network; the second launch must then give false for `showsText` while offline and true for `waitForRow` once the network is back. The false matters here: it shows that the new home has not inherited the row locally, so the row that appears later must have come over the network. This relies on each launch having a home of its own, which is how this file already speaks of its homes.

A fatal assertion inside a member function returns only from that function. If the first home never showed the row, the test would otherwise carry on and report a second, misleading failure. I therefore wrap the first call of each new test in `ASSERT_NO_FATAL_FAILURE`, while the last call in a test needs no wrapper because nothing follows it. The pop-up is closed only on the offline path, since by default `LaunchedApp` closes it before the constructor returns, and offline it comes later with the network.

I leave the preceding test, which reports "the second home shows no accounts row", with its own lines, because it already covers two homes that start with a network and changing it would add no coverage. I also considered making the fixture parameterized over both homes' starts, but that would rename the existing tests and make each name say less about what it checks. Finally, the comment at the top has to mention the combined situations, or it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The "订阅游戏公众号" row of the messages tab comes with the channel news the program asks the
-// stand-ins for: on a second home of the same user, after the first home has taken them, and on a
-// start without a network, once the network returns.
+// stand-ins for: on a second home of the same user, after the first home has taken them, on a
+// start without a network, once the network returns, and where the two meet: either of the two
+// homes may be the one that starts without a network.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,29 @@
     fs::remove_all(state_, ignored);
   }
 
+  enum class Start { WithANetwork, WithoutANetwork };
+
+  // Launches a new home of 晨风 on this test's stand-ins and checks that its messages tab shows the
+  // accounts row: at once with a network, else once the network returns and not before. The home
+  // is gone when this returns.
+  void expectAccountsRow(const std::string& home, Start start) {
+    LaunchedApp::Options options;
+    options.stateFolder = state_;
+    options.networkAtLaunch = start == Start::WithANetwork;
+    LaunchedApp app(options);
+    ASSERT_TRUE(app.launched()) << home;
+    ASSERT_TRUE(app.selectTab(3)) << home;
+    if (start == Start::WithoutANetwork) {
+      app.settle();
+      ASSERT_FALSE(LaunchedApp::showsText(kAccountsRow)) << home;
+      app.networkReturns();
+      // The activity of becoming active comes with the network too, over the tabs.
+      app.closeActivityPopUp();
+    }
+    ASSERT_TRUE(app.waitForRow(kAccountsRow))
+        << home << " shows no accounts row: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  }
+
   fs::path state_;
 };
 
@@ -53,21 +77,23 @@
       << "the second home shows no accounts row: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
 }
 
+// The first home has taken the news when the new one starts without a network: the row still comes
+// to the new home with the network.
+TEST_F(ChannelNewsHomesLaunchedTest, ASecondHomeStartedWithoutANetworkShowsTheRowOnceItReturns) {
+  ASSERT_NO_FATAL_FAILURE(expectAccountsRow("the first home", Start::WithANetwork));
+  expectAccountsRow("the second home, started without a network", Start::WithoutANetwork);
+}
+
+// The first home takes the news late, once its network returns: the new home shows the row too.
+TEST_F(ChannelNewsHomesLaunchedTest, ASecondHomeShowsTheRowTheFirstHomeTookAfterItsNetworkReturned) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectAccountsRow("the first home, started without a network", Start::WithoutANetwork));
+  expectAccountsRow("the second home", Start::WithANetwork);
+}
+
 // The program starts without a network, which comes a moment later: the accounts row comes with it.
 TEST_F(ChannelNewsHomesLaunchedTest, AStartWithoutANetworkShowsTheAccountsRowOnceItReturns) {
-  LaunchedApp::Options options;
-  options.stateFolder = state_;
-  options.networkAtLaunch = false;
-  LaunchedApp app(options);
-  ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(3));
-  app.settle();
-  ASSERT_FALSE(LaunchedApp::showsText(kAccountsRow));
-  app.networkReturns();
-  // The activity of becoming active comes with the network too, over the tabs.
-  app.closeActivityPopUp();
-  EXPECT_TRUE(app.waitForRow(kAccountsRow))
-      << "no accounts row after the network returned: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  expectAccountsRow("the home started without a network", Start::WithoutANetwork);
 }
 
 }  // namespace
